When a layered glazing is refused, layeredGlazingDefect names the layer or gap but mostly not the number at fault. A pane with transmittance 0.7 and back reflectance 0.4 is said to have values "not within 0 and 1", although each value is; only their sum is too high. Extend the texts about mismatched pane and gap counts, a pane's own properties, a gap's width and its gas so that they end with the offending values in brackets, with units where they have one. Keep the present wording in front of them, and accept and refuse exactly the same glazings as today.

layeredGlazingDefect answers two questions at once: whether a glazing can be simulated, and why not. It answers the first well. For the second it returns a fixed sentence per group of conditions, and a single sentence often covers several independent conditions. A user who reads the sentence knows which layer to open, but has to work out which property failed and by how much.

The solar check shows this best. One if statement tests three values against the range 0 to 1 and two sums against 1 + 1e-6, and all five conditions lead to the text that the transmittance and reflectances are "not within 0 and 1". For a pane named low-e with transmittance 0.7, front reflectance 0.1 and back reflectance 0.4, that text is misleading, because all three numbers lie within the range. Only 0.7 + 0.4 breaks the rule, and the text does not mention a sum.

The other checks have the same weakness to a lesser degree. The thickness text also covers a conductivity of 1e6 or more and a quotient that is not finite, yet it says only that thickness and conductivity are "not above 0". The gas check evaluates four properties at two temperatures and reports none of the eight results. The check that panes and gaps alternate has both counts at hand and leaves them out.

I want the text to be built from the same test that refuses the value. If I kept the conditions and added a second set of conditions to choose what to print, the two could drift apart, and a refusal could end with empty brackets. So I give each property a small record with its name, its value, the outcome of its test and its unit. One helper, failing, turns a list of these records into the bracketed ending and returns an empty string when everything passed. The caller then uses the form that the function already uses for blinds: an if with an initialiser that tests for a non-empty string.

Keeping the existing sentences and only appending to them is deliberate. Loads.cpp and StdBuilding.cpp both decide on whether the returned string is empty, so they behave as before, and they probably pass the text on to the user. Code or a test that searches for a phrase such as "its emissivities" still finds it. A comparison with a whole sentence would notice the longer text, and that difference is the one being asked for.

Sums need some care. With a transmittance of 1.2 and a front reflectance of 0.075, the plain sum is 1.275 and fails as well, so the reader would see the same mistake named several times. The lambda sumFits therefore judges a sum only when both of its parts are in range by themselves. This cannot let a bad pane through, because a part that is out of range is already reported under its own name. The margin of 1e-6 stays as it is, and a + b <= 1 + 1e-6 is the exact opposite of the present comparison for finite numbers.

The quotient of thickness and conductivity follows the same idea. Today the short-circuiting || keeps the division from being evaluated with a zero conductivity, and I keep that property: the quotient is computed only if both values are in range, and otherwise counts as 0, which is finite. A thickness of 0.5 with a conductivity of 1e-310 still overflows and is refused, and the ending then names "thickness over conductivity inf m2 K/W". A conductivity of 0 is reported just as "conductivity 0 W/(m K)".

For the low-e pane above, the present code returns "layer low-e: its solar transmittance and reflectances are not within 0 and 1". The new code returns the same sentence followed by " (transmittance plus back reflectance 1.1)". If the front reflectance were 0.4 too, both sums would be listed, separated by a comma, because the helper goes through the whole list and does not stop at the first failure. Layers are still examined in order, and the first group of conditions that fails still decides the sentence.

For the gas, take a gap named argon with rho0 = 1.29 and rho1 = -0.03 and the other coefficients at their defaults. At -40 C the density is 2.49, which passes; at 60 C it is 1.29 - 1.8 = -0.51, which fails. Today the text says only that the gas properties are not above 0 between -40 C and 60 C. With the change it ends with " (density -0.51 kg/m3 at 60 C)", which points straight at the slope. If a gas fails at both temperatures, the result for -40 C is reported, since the loop returns there first.

Reporting those values means computing conductivity, viscosity, density and Prandtl number by name, and gapConductance already evaluates the same four straight lines. Writing them out a third time would invite a mismatch in the factors 1e-5 and 1e-7, so I move them into gasAt and use it in both places. The expressions stay the same term for term, so the conductances should not change. The benefit is that the number in a refusal comes from the formula the simulation itself uses.

Number formatting matters more than it first appears. std::to_string prints six decimals, which turns 0.837 into 0.837000 and a tiny viscosity into plain zeros. Six significant digits would be worse near the limit: a sum of 1.000002 would print as 1, and the text would appear to contradict itself. Twelve significant digits show that excess and still hide the binary noise of 0.7 + 0.4. A value that passes a limit by less than about 1e-12 still rounds onto it, which I accept. NaN gets its own branch, because standard libraries differ in the sign or suffix they print with it.

NaN and infinity must remain refused. unit still calls std::isfinite, the emissivity test keeps x > 0 in front of unit, and thickness and width are compared with both limits, so NaN fails every one of these tests. The gas coefficients are still checked for being finite before gasAt is called on them, and the ending names them as GasFill does, k0 to pr1, since those are the names under which they are given.

I leave some texts alone. The one about too many panes already states the count, and a glazing without glass has no value to show. A blind's defect comes from venetianBlindDefect as a finished text, and its inputs belong to that function, so it passes through unchanged. The comment above the function needs an update, because it should say that the values follow the sentence.

A test should pin the ending for a single value out of range, for a pane that fails only by its sum, and for a transmittance of 1.2, where no sum may appear. It should also cover a gas that fails only at 60 C, a NaN coefficient, and three panes with one gap, which should end with " (panes 3, gaps 1)". Finally, a sound glazing must still give an empty string, and a sum that exceeds 1 by less than 1e-6 must still be accepted.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Glazing.h"
@@ -230,10 +232,59 @@
         B[g] = x[bi(g)];
 }
 
+// A gas's properties at one temperature (C), from the straight lines of GasFill.
+struct GasState
+{
+    double k = 0, mu = 0, rho = 0, pr = 0; // W/(m K), Pa s, kg/m3, Prandtl number
+};
+
+GasState gasAt(const GasFill& f, double t)
+{
+    return {f.k0 + f.k1 * 1e-5 * t, f.mu0 * 1e-5 + f.mu1 * 1e-7 * t, f.rho0 + f.rho1 * t, f.pr0 + f.pr1 * t};
+}
+
+// A number for a defect text. Twelve digits show a sum that passes 1 by little more than 1e-6 and
+// still hide the rounding noise of 0.7 + 0.4.
+std::string shown(double x)
+{
+    // Libraries differ in the sign or suffix they print with it.
+    if (std::isnan(x))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", x);
+    return text;
+}
+
+// A property as it was given and whether it passed its test.
+struct Checked
+{
+    const char* name;
+    double value;
+    bool good;
+    const char* unit = "";
+};
+
+// The properties that failed, in brackets to follow a defect text; empty when all passed. `where`
+// is said once, after the last of them.
+std::string failing(std::initializer_list<Checked> properties, const std::string& where = "")
+{
+    std::string list;
+    for (const Checked& p : properties) {
+        if (p.good)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += p.name;
+        list += " " + shown(p.value) + p.unit;
+    }
+    return list.empty() ? list : " (" + list + where + ")";
+}
+
 } // namespace
 
-// Returns the first fault found as text, or an empty string when there is none. The empty check
-// comes first because front() and back() are used further down.
+// Returns the first fault found as text, or an empty string when there is none. Where numbers of
+// the glazing are at fault, they follow the text in brackets. The empty check comes first because
+// front() and back() are used further down.
 std::string layeredGlazingDefect(const LayeredGlazing& g)
 {
     if (g.panes.empty())
@@ -241,21 +292,35 @@
     if (g.panes.size() > std::size_t(kMaxPanes))
         return "it has " + std::to_string(g.panes.size()) + " panes; at most " + std::to_string(kMaxPanes);
     if (g.gaps.size() + 1 != g.panes.size())
-        return "its panes and gaps do not alternate";
+        return "its panes and gaps do not alternate (panes " + std::to_string(g.panes.size()) + ", gaps " +
+            std::to_string(g.gaps.size()) + ")";
     // The finite test also turns away NaN. The sums below get a margin of 1e-6 so that values such
     // as 0.8 and 0.2 are not refused over rounding.
     auto unit = [](double x) { return std::isfinite(x) && x >= 0 && x <= 1; };
+    // A sum is judged only when both parts are in range themselves; otherwise a transmittance of
+    // 1.2 would be named again by each of its sums.
+    auto sumFits = [&](double a, double b) { return !unit(a) || !unit(b) || a + b <= 1 + 1e-6; };
+    // A zero emissivity would mean a division by zero in gapConductance.
+    auto emits = [&](double x) { return x > 0 && unit(x); };
     for (const PaneLayer& p : g.panes) {
-        if (!unit(p.transmittance) || !unit(p.frontReflectance) || !unit(p.backReflectance) ||
-            p.transmittance + p.frontReflectance > 1 + 1e-6 || p.transmittance + p.backReflectance > 1 + 1e-6)
-            return "layer " + p.name + ": its solar transmittance and reflectances are not within 0 and 1";
-        // Written as !(x > 0) so that NaN fails too. A zero emissivity would mean a division by
-        // zero in gapConductance.
-        if (!(p.frontEmissivity > 0) || !(p.backEmissivity > 0) || !unit(p.frontEmissivity) || !unit(p.backEmissivity))
-            return "layer " + p.name + ": its emissivities are not above 0 and at most 1";
-        if (!(p.thickness > 0 && p.thickness < 1) || !(p.conductivity > 0 && p.conductivity < 1e6) ||
-            !std::isfinite(p.thickness / p.conductivity))
-            return "layer " + p.name + ": its thickness (below 1 m) and conductivity are not above 0";
+        const double t = p.transmittance, rf = p.frontReflectance, rb = p.backReflectance;
+        if (const std::string bad = failing({{"transmittance", t, unit(t)}, {"front reflectance", rf, unit(rf)},
+                {"back reflectance", rb, unit(rb)}, {"transmittance plus front reflectance", t + rf, sumFits(t, rf)},
+                {"transmittance plus back reflectance", t + rb, sumFits(t, rb)}});
+            !bad.empty())
+            return "layer " + p.name + ": its solar transmittance and reflectances are not within 0 and 1" + bad;
+        if (const std::string bad = failing({{"front emissivity", p.frontEmissivity, emits(p.frontEmissivity)},
+                {"back emissivity", p.backEmissivity, emits(p.backEmissivity)}});
+            !bad.empty())
+            return "layer " + p.name + ": its emissivities are not above 0 and at most 1" + bad;
+        const bool thick = p.thickness > 0 && p.thickness < 1, conducts = p.conductivity > 0 && p.conductivity < 1e6;
+        // Divided only when both are in range, which also keeps a zero conductivity out of it.
+        const double resistance = thick && conducts ? p.thickness / p.conductivity : 0.0;
+        if (const std::string bad = failing({{"thickness", p.thickness, thick, " m"},
+                {"conductivity", p.conductivity, conducts, " W/(m K)"},
+                {"thickness over conductivity", resistance, std::isfinite(resistance), " m2 K/W"}});
+            !bad.empty())
+            return "layer " + p.name + ": its thickness (below 1 m) and conductivity are not above 0" + bad;
         if (p.blind) {
             if (const std::string defect = venetianBlindDefect(*p.blind); !defect.empty())
                 return "layer " + p.name + ": " + defect;
@@ -269,16 +334,24 @@
     // range is enough for every temperature between.
     for (const GapLayer& gap : g.gaps) {
         const GasFill& f = gap.gas;
-        if (!(gap.width > 0 && gap.width < 1))
-            return "gap " + gap.name + ": its width is not above 0 and below 1 m";
-        for (double c : {f.k0, f.k1, f.mu0, f.mu1, f.rho0, f.rho1, f.pr0, f.pr1})
-            if (!std::isfinite(c))
-                return "gap " + gap.name + ": its gas properties are not numbers";
+        if (const std::string bad = failing({{"width", gap.width, gap.width > 0 && gap.width < 1, " m"}});
+            !bad.empty())
+            return "gap " + gap.name + ": its width is not above 0 and below 1 m" + bad;
+        if (const std::string bad = failing({{"k0", f.k0, std::isfinite(f.k0)}, {"k1", f.k1, std::isfinite(f.k1)},
+                {"mu0", f.mu0, std::isfinite(f.mu0)}, {"mu1", f.mu1, std::isfinite(f.mu1)},
+                {"rho0", f.rho0, std::isfinite(f.rho0)}, {"rho1", f.rho1, std::isfinite(f.rho1)},
+                {"pr0", f.pr0, std::isfinite(f.pr0)}, {"pr1", f.pr1, std::isfinite(f.pr1)}});
+            !bad.empty())
+            return "gap " + gap.name + ": its gas properties are not numbers" + bad;
         // The gas at -40 C and 60 C must conduct, flow and weigh.
-        for (double t : {-40.0, 60.0})
-            if (!(f.k0 + f.k1 * 1e-5 * t > 0) || !(f.mu0 * 1e-5 + f.mu1 * 1e-7 * t > 0) || !(f.rho0 + f.rho1 * t > 0) ||
-                !(f.pr0 + f.pr1 * t > 0))
-                return "gap " + gap.name + ": its gas properties are not above 0 between -40 C and 60 C";
+        for (double t : {-40.0, 60.0}) {
+            const GasState s = gasAt(f, t);
+            if (const std::string bad = failing({{"conductivity", s.k, s.k > 0, " W/(m K)"},
+                    {"viscosity", s.mu, s.mu > 0, " Pa s"}, {"density", s.rho, s.rho > 0, " kg/m3"},
+                    {"Prandtl number", s.pr, s.pr > 0}}, " at " + shown(t) + " C");
+                !bad.empty())
+                return "gap " + gap.name + ": its gas properties are not above 0 between -40 C and 60 C" + bad;
+        }
     }
     return {};
 }
@@ -349,8 +422,7 @@
     // Kelvin for the Rayleigh number and radiation, Celsius for the linear gas properties.
     const double mean = 0.5 * (faceOut + faceIn) + kKelvinOffset;
     const double t = mean - kKelvinOffset;
-    const double k = f.k0 + f.k1 * 1e-5 * t, mu = f.mu0 * 1e-5 + f.mu1 * 1e-7 * t, rho = f.rho0 + f.rho1 * t,
-                 pr = f.pr0 + f.pr1 * t;
+    const auto [k, mu, rho, pr] = gasAt(f, t);
     const double d = gap.width;
     // The floor of 0.001 K keeps the Rayleigh number above 0 for equal faces, where the gap then
     // behaves almost as still gas.
